Names that lead to a descriptor are not always followed as the system follows them. With `/dev` open at descriptor 3, `/dev/fd/3/stdin` is taken as a file inside descriptor 3, not as standard input, and `/dev/fd/3/fd/7` can reach whatever the program itself opens at 7 later. On the other hand, `/dev/fd/03`, `/dev/stdin/` on a file and `/etc/passwd/../../dev/fd/3` are accepted although the system refuses them. A name that goes through an open folder to another descriptor should mean that descriptor as it was at the start, and these refused spellings should fail as they do elsewhere.

The comment above `FindDescriptorLink` promises to follow a name as the system does, link by link, up to a link in a process's descriptor folder. The function keeps that promise for ordinary spellings. It departs from the system in four places: after a descriptor that holds a folder, at a trailing slash, at `.` and `..` after something that is not a folder, and at numbers with a leading zero. All four belong to the same walk, so I treat them as one fault.

The first one matters most. As soon as the walk meets a descriptor link, it joins the components still in `left` into `found->rest` and returns true. It never asks whether the rest leads on to a second descriptor. The header says that such a name means the file open there when the program started, and the early return breaks that for the second descriptor, because only the first one is recorded.

Take `/dev/fd/3/fd/7`, with descriptor 3 open on `/dev`, nothing open at 7, and `/dev/fd` being the usual link to `/proc/self/fd`. The present walk reaches component `3` inside the descriptor folder, sets `number` to 3 and `rest` to `fd/7`, and stops. The path used later goes through the hold on `/dev` and then into the live descriptor folder. If the program has opened a file at 7 by then, the name reaches that file instead of being reported as closed.

The same early return affects `/dev/fd/3/stdin`. It gives `number` 3 and `rest` `stdin`, although the name leads to descriptor 0. `NamesStandardInput` requires number 0 and an empty rest, so it answers false. The render job uses that function to notice that the input and the side chain are both standard input, so with this spelling the check misses the clash.

The cure is to let the walk continue when the descriptor holds a folder and components remain. The descriptor just found stays recorded, and the walk goes on from the folder's real path. If it meets another descriptor link, that one replaces the first, and `rest` has to be cleared before it is filled again. If it meets none, or cannot go further, the first descriptor and its rest stand exactly as they were recorded. So an ordinary file inside a folder open at a descriptor gives the same answer as today.

To go on, I need the folder's path, and the only source is the text of the descriptor's link. The header rightly warns against trusting that text, since the folder may have been deleted or replaced, or the path may belong to another process's root. I therefore accept the text only if it is absolute and if `lstat` on it gives the same device and inode as `stat` on the descriptor link. Otherwise the walk stops at the first descriptor, which is the present behaviour.

An alternative would be to keep walking with the descriptor link itself as a prefix, such as `/proc/self/fd/3`, and never use its text. That would survive a deleted folder, but `..` is handled by cutting the last component from `real`, and from such a prefix it would land in the descriptor folder instead of the open folder's parent. The comparison of device and inode fits the existing representation, where `real` is always a path without links.

One descriptor must not be walked through. When /proc is not at its usual place, a closed standard stream may be held by a path-only descriptor of the root folder, as the header explains. A proc file system mounted elsewhere could still lead a name to it, and to the walk it would look like an open folder. `StandardStreamClosed` tells the two apart, so the walk stops there and the name still leads to the closed stream.

The trailing slash is lost in `AddComponents`, which pushes only non-empty parts. `/dev/stdin/` becomes `dev` and `stdin`, and the walk ends with `number` 0 and an empty `rest`, as if the slash were absent. The system treats a trailing slash as a demand for a folder. If I push `.` as a last component, the same name gives `number` 0 and `rest` `.`, so opening it through the hold fails when standard input is a file. If the descriptor is a folder, the extra `.` still reaches that folder. Link texts pass through the same function, so a link whose text ends in a slash gets the same treatment.

Next are the two dot components. The loop skips `.` and shortens `real` on `..` without looking at what `real` is. With `/etc/passwd/../../dev/fd/3`, `passwd` becomes part of `real`, the two `..` remove it and `etc`, and the walk arrives at descriptor 3. The system stops at the first `..`, because `passwd` is not a folder. An `lstat` of `real` followed by `/.` fails in the same case, and also where the folder may not be searched, so that single check covers both.

The number test is the smallest part. `AllDigits` accepts `03`, and the descriptor branch applies even where `lstat` finds no link, because a closed descriptor has none. `std::atoi` then turns `03` into 3, so `/dev/fd/03` is taken for descriptor 3. The proc file system has no entry with a leading zero. Once the test refuses such spellings, the walk finds nothing at that name and returns false. I give the function a name that says whose spelling it checks, and its uses for process and thread numbers follow, where a leading zero is just as meaningless.

The early exits need care. Once a descriptor has been recorded, a missing component, too many links or a refused `..` must no longer make the function answer false, or `/dev/fd/3/missing` would lose the hold on descriptor 3 that it has today. A flag that says whether a descriptor has been passed serves as the result for all of these exits. Before any descriptor is met the flag is false, so a name that cannot be followed is still opened as it is.

The walk still terminates. Going through a descriptor's folder consumes one component and adds none, while ordinary links, which do add components, remain under the limit of 40. The signature and the meaning of the outputs stay the same, so the code that takes the link and the process number should need no change. I still have to check how the output code treats a `rest` of `.`, though it probably handles it like any other path inside a folder.

Tests should open `/dev` at a free descriptor in a child process and check that `stdin` under it names standard input, and that `fd/N` under it, with N closed at the start, stays closed after the program opens a file at N. They should also check that a plain file under a folder descriptor still gives that descriptor and the same rest. The refused spellings each deserve a case: a leading zero, `..` after a regular file, and a trailing slash on a descriptor that holds a file, next to one that holds a folder and must still open.

@@ -32,8 +32,11 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-bool AllDigits(const std::string& s) {
-  return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
+// Whether a name is a number as /proc spells them: "3", and not "03", which it does not have.
+bool IsProcNumber(const std::string& s) {
+  if (s.empty() || s.size() >= 10) return false;
+  if (s[0] == '0' && s.size() > 1) return false;
+  return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool OnProc(const std::string& path) {
@@ -47,9 +50,9 @@
 bool IsDescriptorFolder(const std::string& folder, std::string* pid, bool* own) {
   if (NameOf(folder) != "fd" || !OnProc(folder)) return false;
   std::string process = FolderOf(folder);
-  if (!AllDigits(NameOf(process))) return false;
+  if (!IsProcNumber(NameOf(process))) return false;
   std::string root = FolderOf(process);
-  if (NameOf(root) == "task" && AllDigits(NameOf(FolderOf(root)))) {
+  if (NameOf(root) == "task" && IsProcNumber(NameOf(FolderOf(root)))) {
     process = FolderOf(root);
     root = FolderOf(process);
   }
@@ -61,6 +64,24 @@
   return true;
 }
 
+// The path without links ("" for the root) of the folder open at a descriptor, given the
+// descriptor's link. False where no folder is open there, or where the link's text does not lead to
+// it: a folder deleted or replaced since, or one that another process sees under another root.
+bool FolderOpenAt(const std::string& link, std::string* path) {
+  struct stat folder;
+  if (stat(link.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
+  char text[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), text, sizeof text);
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof text) || text[0] != '/') return false;
+  const std::string named(text, static_cast<size_t>(n));
+  struct stat there;
+  if (lstat(named.c_str(), &there) != 0) return false;
+  if (there.st_dev != folder.st_dev || there.st_ino != folder.st_ino) return false;
+  *path = named == "/" ? "" : named;
+  return true;
+}
+
+// Puts the components of a path, which is not empty, before those that are left to follow.
 void AddComponents(const std::string& path, std::deque<std::string>* to) {
   std::deque<std::string> parts;
   for (size_t at = 0; at <= path.size();) {
@@ -68,12 +89,17 @@
     if (slash > at) parts.push_back(path.substr(at, slash - at));
     at = slash + 1;
   }
+  // A slash at the end asks for a folder, as "/." does.
+  if (path.back() == '/') parts.push_back(".");
   to->insert(to->begin(), parts.begin(), parts.end());
 }
 
-// Follows a name as the system does, link by link, up to a link that lies in a process's
-// descriptor folder: that link's path, the process's number, and *found but for what is held. False
-// where the name leads to none, or cannot be followed (it is then opened as it is, and fails as it
+// Follows a name as the system does, link by link, to the last link on its way that lies in a
+// process's descriptor folder: that link's path, the process's number, and *found but for what is
+// held. The way goes on through a folder open at a descriptor, since the rest of the name may lead
+// to another descriptor ("/dev/fd/3/stdin", with /dev open at 3); where it leads to none, or cannot
+// be followed further, the descriptor gone through last is the one found. False where the name
+// leads to none at all, or cannot be followed to one (it is then opened as it is, and fails as it
 // fails).
 bool FindDescriptorLink(const std::string& path, std::string* link, std::string* pid,
                         NamedDescriptor* found) {
@@ -86,16 +112,18 @@
   }
   std::deque<std::string> left;
   AddComponents(path, &left);
+  bool leads = false;  // whether the way went through a folder open at a descriptor
   for (int links = 0; !left.empty();) {
     const std::string name = left.front();
     left.pop_front();
-    if (name == ".") continue;
-    if (name == "..") {
-      real = FolderOf(real);
+    struct stat st;
+    if (name == "." || name == "..") {
+      // The system refuses both after a file, and in a folder that may not be searched.
+      if (lstat((real + "/.").c_str(), &st) != 0) return leads;
+      if (name == "..") real = FolderOf(real);
       continue;
     }
     const std::string next = real + "/" + name;
-    struct stat st;
     const bool there = lstat(next.c_str(), &st) == 0;
     if (there && !S_ISLNK(st.st_mode)) {
       real = next;
@@ -103,21 +131,26 @@
     }
     // A descriptor where nothing is open has no link: the folder tells.
     bool own = false;
-    if (AllDigits(name) && IsDescriptorFolder(real, pid, &own)) {
+    if (IsProcNumber(name) && IsDescriptorFolder(real, pid, &own)) {
       *link = next;
       found->own = own;
       found->number = std::atoi(name.c_str());
+      found->rest.clear();  // of a descriptor gone through before
       for (const std::string& part : left) found->rest += (found->rest.empty() ? "" : "/") + part;
-      return true;
-    }
-    if (!there) return false;
+      // What holds a closed standard stream may be a folder (the root), but not one to go through.
+      const bool closed = own && StandardStreamClosed(found->number);
+      if (left.empty() || closed || !FolderOpenAt(next, &real)) return true;
+      leads = true;
+      continue;
+    }
+    if (!there) return leads;
     char text[PATH_MAX];
     const ssize_t n = readlink(next.c_str(), text, sizeof text);
-    if (++links > 40 || n <= 0 || n >= static_cast<ssize_t>(sizeof text)) return false;
+    if (++links > 40 || n <= 0 || n >= static_cast<ssize_t>(sizeof text)) return leads;
     if (text[0] == '/') real.clear();
     AddComponents(std::string(text, static_cast<size_t>(n)), &left);
   }
-  return false;
+  return leads;
 }
 
 // ---- what the names led to at the start ----
